LastLoggedSerial needs one number from the log, yet it turns every device line into a full entry and then drops all but the last, so looking up the last serial gets slower as the log grows. Make the lookup parse no more lines than it takes to find the last device line. Results and errors for missing, unreadable or oddly ended logs must stay the same.

LastLoggedSerial calls ReadLog, which reads the whole file and hands the text to EntriesOf. That builds a vector of LogEntry for the entire log, and LastLoggedSerial then uses only `entries.back().serial`. Every other entry, with all its strings, is allocated and thrown away. The production dialog calls this function to fill its last serial, so the wasted work probably falls on an operator waiting for a window, and it grows with each device logged.

The answer nearly always sits in the final line, so I want to walk the text from its end and stop at the first line that ParseLogLine accepts. For that, LastLoggedSerial needs the raw text rather than the entries. The opening and error handling now inside ReadLog therefore moves into a helper, LogText, which both functions call. ReadLog becomes EntriesOf applied to that text and still returns every entry in file order. Sharing the helper also keeps the ENOENT case and the "cannot read the log" message in one place, instead of a second copy that could drift.

I considered seeking to the end of the file and reading blocks backwards, which would avoid reading the earlier part at all. That brings in seek failures, short reads when the file changes size in between, and lines that straddle two blocks, so the error behaviour could differ from today's. Reading the text as before and parsing only its end removes the per-line splitting and allocation without any of those risks. The remaining cost is a plain read of the file, which still grows with the log.

Take a log with the header and three device lines with serials 10, 11 and 12, ending in a newline. Today three entries are built and 12 is returned. With the backward walk, the first piece is the empty text after the final newline, which is not a device line. The next piece is the line for 12, and the function returns there without parsing 11 or 10. If someone has typed a remark below the line for 12, the remark fails to parse and the walk moves up one line, again giving 12. EntriesOf skips such lines too, so the two agree.

The boundaries deserve care. A last line without a newline must still count, and it does, because the walk starts at `text.size()` rather than at the last newline. When rfind finds no newline, the line starts at offset 0 and the walk ends after it. An empty or missing log gives empty text, so the loop never runs and the result is nullopt. A log holding only the header also gives nullopt, after every line has been tried. Tests should pin down those cases, a trailing line that is not a device line, and a last serial smaller than an earlier one, since file order decides and not size.

@@ -87,6 +87,19 @@
 // Reads errno, so it has to be called before anything else can change it after the failure.
 std::string OsError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The whole text of the log file. A log that does not exist yet is an empty log; any other failure
+// to open or read it is an error.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return {};
+    throw LogError(OsError("cannot read the log", path));
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw LogError(OsError("cannot read the log", path));
+  return text;
 }
 
 // Lines that do not parse as a device, such as the header, are skipped without an error.
@@ -322,24 +335,21 @@
   return buf;
 }
 
-std::vector<LogEntry> ReadLog(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A log that does not exist yet is an empty log; any other failure to open it is an error.
-    if (errno == ENOENT) return {};
-    throw LogError(OsError("cannot read the log", path));
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw LogError(OsError("cannot read the log", path));
-  return EntriesOf(text);
-}
+std::vector<LogEntry> ReadLog(const std::string& path) { return EntriesOf(LogText(path)); }
 
 // The serial of the last device line in file order, which need not be the largest, and a line that
-// is only reserved counts too.
+// is only reserved counts too. The lines are tried from the end, so that a long log is not parsed
+// for the sake of one number.
 std::optional<uint64_t> LastLoggedSerial(const std::string& path) {
-  const std::vector<LogEntry> entries = ReadLog(path);
-  if (entries.empty()) return std::nullopt;
-  return entries.back().serial;
+  const std::string text = LogText(path);
+  // The line tried ends before `end`; a last line without a newline counts as well.
+  for (size_t end = text.size(); end > 0;) {
+    const size_t nl = text.rfind('\n', end - 1);
+    const size_t from = nl == std::string::npos ? 0 : nl + 1;
+    if (const auto e = ParseLogLine(text.substr(from, end - from))) return e->serial;
+    end = nl == std::string::npos ? 0 : nl;
+  }
+  return std::nullopt;
 }
 
 // ---- the shared log ----------------------------------------------------------------------
